The probe generator in the tests ignores the start and percent it is given, so a reduced share of a face's locations goes untested here. Make the probe honour both values, and check which locations a half share keeps from two different starts.

`ProbeGenerator::genPrimitivesInParallel` leaves its last two parameters unnamed and passes each of its nine cell centres straight to `emitIfOkInParallel`. The serial `genPrimitives` already forwards `start` and `percent`, but the twin discards them. A call to `generate` for face 0 with start 0.0 and percent 0.5 therefore offers all nine locations, exactly as percent 1.0 does. No test that uses this probe can notice if the share goes wrong.

`VrGenerator` already has the operation that a generator walking its candidates in order is meant to use: `offerLocation`, which adds `percent` to an accumulator, drops the candidate while the sum is below 1, and otherwise subtracts 1 and sends the candidate on through the region preview to emission. I want the probe to call it, with the accumulator starting at `start`. Calling `takeShare` directly and keeping the present emission call would also thin the grid, but it would bypass the base class's combined step, which is the part worth exercising. Changing the twin is enough for both paths, because the serial override delegates to it.

The id has to advance before the share is decided, so that a candidate's id does not depend on `percent`. The existing `incrId` call is already in the right place, but the comment beside it speaks of emissions and should speak of candidates. With start 0.0 and percent 1.0 the accumulator reaches 1 at each candidate and returns to 0, so every candidate is still taken. Tests that set no region ids should see the same records as before.

The new case should pin down ids as well as counts. With percent 0.5 and start 0.0, the accumulator reaches 1 at every second candidate, so four records remain, with ids 2, 4, 6 and 8. With start 0.5 the first candidate is taken at once, which gives five records with ids 1, 3, 5, 7 and 9. A count alone would miss ids that were renumbered after thinning. The value 0.5 is exact in binary, so rounding cannot shift the selection. I am assuming that `generate` hands both values to the subclass unchanged, as its interface suggests, and the ids would expose it if it did not.

@@ -47,15 +47,16 @@
   void genPrimitives(int face, const std::vector<VrPatch*>& patches, double start, double percent) override {
     if (primitive) genPrimitivesInParallel(primitive->context(), face, patches, start, percent);
   }
-  void genPrimitivesInParallel(VrPrimitiveContext& context, int face, const std::vector<VrPatch*>& patches, double,
-                               double) override {
-    // Nine locations at cell centres, u and v in {1/6, 1/2, 5/6}. The id is bumped before each
-    // emission, so in these tests a face's locations carry ids 1 to 9 in row order: id 4 is u =
-    // 1/6, v = 1/2.
+  void genPrimitivesInParallel(VrPrimitiveContext& context, int face, const std::vector<VrPatch*>& patches,
+                               double start, double percent) override {
+    // Nine candidates at cell centres, u and v in {1/6, 1/2, 5/6}. The id is bumped before each
+    // one is offered, taken or not, so in these tests a face's candidates carry ids 1 to 9 in row
+    // order: id 4 is u = 1/6, v = 1/2.
+    double acc = start;
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         context.incrId();
-        emitIfOkInParallel(context, (i + 0.5) / 3.0, (j + 0.5) / 3.0, face, patches);
+        offerLocation(context, acc, percent, (i + 0.5) / 3.0, (j + 0.5) / 3.0, face, patches);
       }
   }
 };
@@ -529,6 +530,19 @@
   }
 }
 
+TEST(VrGeneratorPaths, StartAndPercentChooseAnEvenShare) {
+  Scene scene;
+  // Half of the nine candidates: from 0 those with even ids are taken, from 0.5 those with odd ids.
+  for (double start : {0.0, 0.5}) {
+    const unsigned first = start == 0.0 ? 2 : 1;
+    scene.renderer->records.clear();
+    scene.generator->generate(0, scene.patches, start, 0.5);
+    const std::vector<Record> records = scene.renderer->sorted();
+    ASSERT_EQ(records.size(), start == 0.0 ? 4u : 5u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].id, first + 2 * i) << start;
+  }
+}
+
 TEST(VrGeneratorPaths, NoRendererAndNoPrimitiveEmitNothing) {
   Scene scene;
   scene.description->setActiveRenderer(nullptr);
